The colour scheme follows the settings portal only as long as the service that was there at start keeps running. If the portal restarts, nothing asks the new service for its value, so a switch between light and dark made in the meantime is missed. A portal that appears only after our first question is not asked either. If the portal leaves for good, its last choice overrides the GTK theme for the rest of the run. We want the theme to stay right in these cases, and a quick portal restart must not make windows flash.

The portal's value reaches `portal_scheme` in two ways: the reply to a reading, and the `SettingChanged` signal. `portal_ready` connects the signal handler and then calls `read_portal("ReadOne")` once. Apart from the fallback to `Read`, no other reading takes place, so everything after the first answer depends on signals.

That is enough while one service holds the name. A `GDBusProxy` made for a well-known name follows that name when another process takes it, so later signals from a new service still arrive. However, a restarted portal has no reason to emit `SettingChanged` for a value that changed while it was down, because from its own point of view nothing has changed. We simply hold the old number.

Take a desktop where the portal said 1, so the theme is Dark. The portal stops, the user switches to light, and the portal starts again with the value 2. Under the present lines `portal_scheme` is still 1, `update` takes its first branch, and we stay Dark until the setting happens to change once more. With the new lines the change of owner triggers `ReadOne`, the reply gives 2, and `update` settles on Light.

The second case is a portal that is late. If nothing can serve the name when the first `ReadOne` goes out, the call fails with something other than an unknown method, and the callback returns with `portal_scheme` still 0. When a portal with the value 1 appears a minute later, the present code does not ask it, and GTK goes on deciding. With the new lines the arrival of an owner is itself the reason to ask, so the 1 is applied as soon as the answer is in.

The proxy already offers the right event. Its `g-name-owner` property changes when the name is lost, gained or handed over, and `notify::g-name-owner` reports that on the same main context as the other callbacks. A separate `g_bus_watch_name` would duplicate what the proxy tracks, and it would add one more registration to undo. Polling the portal would be worse still. I therefore connect one more handler on the proxy, before the first reading, so that an owner appearing during that reading is noticed too.

What to do when the name is lost needs more thought. Setting `portal_scheme` to 0 at once would be simple, but on a desktop that is dark only through the portal each restart would turn the windows light and then dark again. Keeping the number indefinitely is what happens today, and it is wrong when the portal does not return: a held 2 gives Light even if the user then picks "Adwaita-dark", and no service is left to correct it.

So the last word stays valid for a limited time, `kPortalGraceSeconds`, which is 5. A restart normally takes far less than that, and five seconds of an old colour scheme do little harm if the portal is really gone. When the timer fires, `portal_scheme` becomes 0 and `update` lets GTK decide, which is the same state as a session that never had a portal. If the result equals the current theme, `update` probably notifies nobody, since the class promises to call `changed` when the preference flips.

I considered calling `ReadOne` as soon as the name is lost, since a call to the well-known name can make the bus start the service again. That would bring back a portal that someone has just stopped on purpose, or one that is going down with the session. Waiting for an owner leaves that decision to the desktop, so the handler reads only when `g_dbus_proxy_get_name_owner` returns a name.

The timer is not stopped when a new owner appears, only when the portal has actually spoken, through a reply or through `SettingChanged`. This covers a new service that takes the name but fails to answer for this setting: its predecessor's value still lapses. It also covers a direct handover from one process to another, where the name is never without an owner. Each change of owner restarts the count, so a service that arrives late in the wait still gets the full time to answer. If `portal_scheme` is already 0 there is nothing to give up, and no timer is started.

More than one reading can now be in flight, which raises the question of order. A process that gave up the name may still send its reply afterwards. If we accepted that reply, it would stop the timer and store the former service's value. I therefore number the readings: `read_portal` takes a new number for each call, a change of owner also advances it, and a callback whose number is no longer the latest drops its result. The same test guards the fallback, so an unknown-method error from a former owner does not start a `Read` next to the newer `ReadOne`.

The fallback itself keeps its meaning. A reading starts with `ReadOne`, and `Read` follows only on an unknown-method error, at most once, because `read_one` is false on the second call. A new owner is asked with `ReadOne` first even if the former one needed `Read`, which is right because the restart may well be an upgrade. The retry goes through `read_portal`, so it takes its own number and counts as the latest question.

Lifetime needs care, since the callbacks carry a raw pointer. The cancelled case must still be recognised before `theme` is dereferenced, and the number comparison does dereference it, so the cancellation test moves to the top of the callback with its own return. The timer is not covered by the cancellable, so the destructor has to remove it explicitly, and it also has to disconnect the second handler from the proxy. The timer callback sets its stored id to 0 before it calls `update`, so nothing later tries to remove a source that has already ended.

The new state and its small operations fit in `Sources`, which is only forward-declared in the class, so the class declaration stays as it is. As a nested struct it may call the private `update` from the timer. Both places that learn a value then go through one function that stores it and ends the wait, which keeps them from drifting apart.

A test needs a private session bus and a fake portal that can own and release the name. It should pin down that a new owner with 2 after a former 1 leads to Light, and that a portal arriving after a failed first reading is applied. A return with the same value inside the five seconds should produce no call of `changed`, while a portal that stays away should hand the decision back to GTK. Destroying the object during the wait should leave no timer behind. A fake that knows only `Read` should also be tried as the second owner, since it exercises the fallback on a later reading.

@@ -3,8 +3,11 @@
  * the GTK dark preference read at start. Each event handler only stores what it learned in Sources
  * or leaves it to be read again, then calls update, which alone decides and notifies. The
  * constructor gives a first answer from GTK while the D-Bus proxy is made; portal_ready then
- * subscribes to changes and asks for the present value. Asynchronous callbacks carry a raw pointer
- * to the object, so the destructor cancels them.
+ * subscribes to changes and asks for the present value. The portal may also restart, appear late or
+ * leave for good: each new owner of its name is asked afresh, and the last word of a former owner
+ * counts for a short grace time only, after which GTK decides again. A change of owner thus calls
+ * update later, from the new answer or from the timer. Asynchronous callbacks carry a raw pointer
+ * to the object, so the destructor cancels them and removes the timer.
  */
 #include "platform/gtk/theme.h"
 
@@ -20,6 +23,10 @@
 
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+
+// How long the portal's last word still counts after its name changed hands or
+// was lost. A restart is over well within this time, so windows do not flash.
+constexpr guint kPortalGraceSeconds = 5;
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 (or no
 // portal) leaves it to the GTK theme.
@@ -71,8 +78,41 @@
   gulong theme_name_handler = 0;
   GObjectRef<GDBusProxy> portal;
   gulong portal_handler = 0;
+  gulong portal_owner_handler = 0;
   int portal_scheme = 0;
+  guint grace_timer = 0;  // runs while portal_scheme is the word of a former owner; 0 when idle
+  unsigned question = 0;  // the latest reading's number; answers to earlier ones are dropped
   bool prefers_dark_at_start = false;
+
+  // Stores what the portal itself said, asked or not. This is the only thing that ends the grace
+  // time early.
+  void portal_said(int scheme) {
+    end_grace();
+    portal_scheme = scheme;
+  }
+
+  // The portal's name has another owner, or none. Whatever the former owner still answers is out of
+  // date, and its last word counts for kPortalGraceSeconds from now.
+  void portal_changed_hands(DesktopTheme* theme) {
+    ++question;
+    end_grace();
+    if (portal_scheme == 0) return;  // GTK decides already
+    grace_timer = g_timeout_add_seconds(
+        kPortalGraceSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<DesktopTheme*>(data);
+          self->sources_->grace_timer = 0;  // returning G_SOURCE_REMOVE ends the source
+          self->sources_->portal_scheme = 0;
+          self->update();
+          return G_SOURCE_REMOVE;
+        },
+        theme);
+  }
+
+  void end_grace() {
+    if (grace_timer) g_source_remove(grace_timer);
+    grace_timer = 0;
+  }
 };
 
 // current_ starts as Light, so the update at the end calls `changed` from inside the constructor
@@ -124,22 +164,34 @@
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0 &&
             g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-          self->sources_->portal_scheme = static_cast<int>(g_variant_get_uint32(value));
+          self->sources_->portal_said(static_cast<int>(g_variant_get_uint32(value)));
           self->update();
         }
         g_variant_unref(value);
       }),
       this);
+  // The proxy follows the name to a new owner, but a portal that has just started does not announce
+  // a value that changed while it was away, so it has to be asked. Without an owner nothing is
+  // asked: the call would make the bus start a portal that may have been stopped on purpose.
+  sources_->portal_owner_handler = g_signal_connect_swapped(
+      sources_->portal.get(), "notify::g-name-owner", G_CALLBACK(+[](DesktopTheme* self) {
+        self->sources_->portal_changed_hands(self);
+        g_autofree gchar* owner = g_dbus_proxy_get_name_owner(self->sources_->portal.get());
+        if (owner) self->read_portal("ReadOne");
+      }),
+      this);
   read_portal("ReadOne");
 }
 
-// Only a portal that lacks ReadOne (an older one) is asked again with Read.
+// Only a portal that lacks ReadOne (an older one) is asked again with Read. Each call takes a new
+// question number, which makes the answers to all earlier calls void.
 void DesktopTheme::read_portal(const char* method) {
   // Allocated for each call and owned by the callback's unique_ptr, which frees it on every
   // return, including the cancelled one, where `theme` must not be touched.
   struct Reading {
     DesktopTheme* theme;
     bool read_one;
+    unsigned question;
   };
   g_dbus_proxy_call(
       sources_->portal.get(), method, g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -148,27 +200,40 @@
         std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_clear_error(&error);
+        // This test must come before theme is used: after a cancel it points to a destroyed
+        // DesktopTheme.
+        if (gone) return;
+        DesktopTheme* theme = reading->theme;
+        // False when the name changed hands or another reading began after this one.
+        const bool latest = reading->question == theme->sources_->question;
         if (!reply) {
-          const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-          g_clear_error(&error);
           // read_one is false on the second call, so there is at most one retry. Any other failure
-          // leaves portal_scheme as it was.
-          if (!gone && older && reading->read_one) reading->theme->read_portal("Read");
+          // leaves portal_scheme as it was, and a running grace timer goes on.
+          if (latest && older && reading->read_one) theme->read_portal("Read");
           return;
         }
-        reading->theme->sources_->portal_scheme = portal_scheme_of(reply);
+        const int scheme = portal_scheme_of(reply);
         g_variant_unref(reply);
-        reading->theme->update();
+        if (!latest) return;
+        theme->sources_->portal_said(scheme);
+        theme->update();
       },
-      new Reading{this, std::strcmp(method, "ReadOne") == 0});
+      new Reading{this, std::strcmp(method, "ReadOne") == 0, ++sources_->question});
 }
 
 DesktopTheme::~DesktopTheme() {
   // Cancelling first makes calls still pending end with G_IO_ERROR_CANCELLED, which their
   // callbacks check before they touch this object.
   g_cancellable_cancel(sources_->cancellable.get());
-  if (sources_->portal) g_signal_handler_disconnect(sources_->portal.get(), sources_->portal_handler);
+  // The timer carries a raw pointer too, and the cancellable does not cover it.
+  sources_->end_grace();
+  if (sources_->portal) {
+    g_signal_handler_disconnect(sources_->portal.get(), sources_->portal_handler);
+    g_signal_handler_disconnect(sources_->portal.get(), sources_->portal_owner_handler);
+  }
   g_signal_handler_disconnect(sources_->settings, sources_->theme_name_handler);
   delete sources_;  // the cancellable and the portal with it
 }
@@ -176,7 +241,8 @@
 void DesktopTheme::update() {
   bool dark;
   // An explicit portal choice beats GTK in both directions: scheme 2 gives Light even under
-  // "Adwaita-dark".
+  // "Adwaita-dark". Once a portal has been away for the grace time, portal_scheme is 0 again and
+  // GTK decides.
   if (sources_->portal_scheme == 1) {
     dark = true;
   } else if (sources_->portal_scheme == 2) {
